StoreBarButtons keeps a menu's buttons in a file in the temporary folder and gives up if that one folder cannot take it. If TMP names a folder that does not exist, or its drive is full, the call returns FALSE, the menu loses its entry, and a customised bar cannot be restored when the user switches back to that menu. When the temporary folder cannot take the copy, please have it go to the user's local application data folder instead. The store should fail, as it does today, if neither folder works.

StoreBarButtons makes exactly one attempt to keep a copy. It asks GetTempPathW for the temporary folder, lets GetTempFileNameW create a file there, opens that file with CreateFileW and serializes the bar into it. If no handle results, or if a CException comes out of the serialization, it removes the menu's key from m_StoredMenues and returns FALSE. The copy is therefore only as dependable as a single folder.

That folder is easier to lose than it looks. GetTempPathW builds its answer from the process environment and does not check that the folder exists or is writable. Its return value is also ignored here, so on a failure the empty szTempPath goes straight on to GetTempFileNameW. The cost is higher than one missed store, because the previous handle for the menu is closed before the new file is attempted. After a failure the menu has neither the old copy nor a new one. The code that switches menus mostly ignores the result of StoreBarButtons, so the user probably notices only later, when a customised bar is not restored.

I want a second place to try, and the user's local application data folder suits this. It belongs to the user, is normally writable, and is found through the LOCALAPPDATA variable, which is independent of TMP and TEMP. GetEnvironmentVariableW comes with the Win32 API that this code already calls, so no new library is needed. I reject the current directory because it can be anywhere and can change while the program runs. A memory stream would avoid folders altogether, but the map holds file handles that get closed with CloseHandle, so the values would have to become something else and the class declaration would change with them.

The fallback has to cover writing as well as creating. A full drive may still accept an empty file and then refuse the data, in which case the failure arrives as an exception from the archive, after the handle is already open. So the unit to repeat is everything from finding the folder to closing the archive. I put that into a file-local function, WriteCopy, which returns an open handle or INVALID_HANDLE_VALUE, and StoreBarButtons calls it once per folder until one call succeeds. Each call builds its own CFile and CArchive, so a second attempt starts with a fresh archive on a new file and inherits nothing from the first.

The map stays the business of StoreBarButtons alone. The old handle is still closed first, and its key stays mapped for the duration of the loop. That is safe because there are only two ways out after that point: SetAt puts the new handle under the key, or RemoveKey drops the key once both folders have failed. WriteCopy closes its own handle when the serialization throws, and since the file is opened with FILE_FLAG_DELETE_ON_CLOSE, the incomplete file disappears before the next folder is tried.

Take TMP set to D:\scratch, a folder that does not exist, and LOCALAPPDATA set to C:\Users\User\AppData\Local. Today GetTempPathW yields the D: path, GetTempFileNameW returns 0, hFile stays INVALID_HANDLE_VALUE, the key is removed and the result is FALSE. With the fallback, the first WriteCopy returns INVALID_HANDLE_VALUE in the same way, the second creates its file under the C: path, and the menu is mapped to that handle with a result of TRUE. If TMP names a good folder, the first attempt succeeds and the second folder is not touched, so the ordinary case keeps its location and its result.

Path lengths need some care. Both Win32 functions return 0 on failure, and when the buffer is too small they return the required size, which is above the size passed in. With MAX_PATH passed as the size, a usable path has a length from 1 to MAX_PATH - 1, so a length of 0 or of 260 and more means the folder is skipped. LOCALAPPDATA usually has no trailing backslash, whereas GetTempPathW supplies one. GetTempFileNameW accepts both forms, so I do not need to join strings myself.

There are limits I accept. If both folders lie on the same full drive, the second attempt fails too, and the outcome is the one we have now: the key is removed and the result is FALSE. An exception unrelated to the disk will also be tried twice. That costs one extra serialization on a rare path, and telling the causes apart is not worth the additional handlers.

A test should point TMP and TEMP at a missing folder for the process, store a bar with buttons, and expect TRUE from both the store and the following restore. A second test should make LOCALAPPDATA unusable as well, store over an existing entry, and expect FALSE from the store and then FALSE from the restore, which pins down that no closed handle remains in the map. Both tests have to put the variables back afterwards. A bar without buttons must still be refused before any handle is closed.

@@ -2,13 +2,27 @@
  * Keeps a serialized copy of a tool bar's buttons for each menu handle, each copy in a temporary
  * file that is deleted when its handle closes. StoreBarButtons writes the bar and maps the menu to
  * the open handle, RestoreBarButtons rewinds the file and reads it back into a bar, and
- * RemoveBarButtons or the destructor close it. The map owns every handle it holds.
+ * RemoveBarButtons or the destructor close it. The map owns every handle it holds. A copy goes to
+ * the temporary folder or, when that cannot take it, to the user's local application data folder.
  */
 #include "docking/toolbars/MenuHash.h"
 
 #include "docking/toolbars/QMXPToolBar.h"
 #include "platform/classlib/Archive.h"
 #include "platform/classlib/File.h"
+
+// The folders that can hold a copy, in the order in which StoreBarButtons tries them.
+enum { kTempFolder, kLocalDataFolder, kFolderCount };
+
+// FALSE when the folder's path is not known or is too long.
+static BOOL GetCopyFolder(int nFolder, wchar_t (&szFolder)[MAX_PATH + 1]) {
+    const DWORD nLength = nFolder == kTempFolder
+                              ? ::GetTempPathW(MAX_PATH, szFolder)
+                              : ::GetEnvironmentVariableW(L"LOCALAPPDATA", szFolder, MAX_PATH);
+    // For a buffer that is too small, both functions return the size needed, which is above
+    // MAX_PATH.
+    return nLength != 0 && nLength < MAX_PATH;
+}
 
 CMenuHash::CMenuHash() : m_StoredMenues(17) {}
 
@@ -22,27 +36,21 @@
     m_StoredMenues.RemoveAll();
 }
 
-BOOL CMenuHash::StoreBarButtons(HMENU hMenu, CQMXPToolBar* pBar) {
-    if (pBar == nullptr || pBar->GetCount() == 0)
-        return FALSE;
-    HANDLE hOld = nullptr;
-    // The old handle is closed here while its key stays mapped, so each failing path below removes
-    // the key.
-    if (m_StoredMenues.Lookup(hMenu, hOld))
-        ::CloseHandle(hOld);
+// Writes the bar to a new file in the folder and returns its open handle, which the caller owns;
+// INVALID_HANDLE_VALUE when the file cannot be made or written there.
+static HANDLE WriteCopy(int nFolder, CQMXPToolBar* pBar) {
     wchar_t szTempPath[MAX_PATH + 1] = {0};
     wchar_t szFileName[MAX_PATH + 1] = {0};
-    ::GetTempPathW(MAX_PATH, szTempPath);
+    if (!GetCopyFolder(nFolder, szTempPath))
+        return INVALID_HANDLE_VALUE;
     HANDLE hFile = INVALID_HANDLE_VALUE;
     // With a unique number of 0, GetTempFileNameW creates the file itself; the delete-on-close
     // flag ties the file's life to hFile.
     if (::GetTempFileNameW(szTempPath, L"QMX", 0, szFileName) != 0)
         hFile = ::CreateFileW(szFileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) {
-        m_StoredMenues.RemoveKey(hMenu);
-        return FALSE;
-    }
+    if (hFile == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
     try {
         // A CFile attached to an existing handle does not close it when destroyed, so hFile stays
         // open for the map.
@@ -53,12 +61,30 @@
         ar.Close();
     } catch (CException* pException) {
         pException->Delete();
+        // This also deletes the incomplete file.
         ::CloseHandle(hFile);
-        m_StoredMenues.RemoveKey(hMenu);
+        return INVALID_HANDLE_VALUE;
+    }
+    return hFile;
+}
+
+BOOL CMenuHash::StoreBarButtons(HMENU hMenu, CQMXPToolBar* pBar) {
+    if (pBar == nullptr || pBar->GetCount() == 0)
         return FALSE;
+    HANDLE hOld = nullptr;
+    // The old handle is closed here while its key stays mapped, so below the key either gets a new
+    // handle or is removed.
+    if (m_StoredMenues.Lookup(hMenu, hOld))
+        ::CloseHandle(hOld);
+    for (int nFolder = 0; nFolder < kFolderCount; ++nFolder) {
+        const HANDLE hFile = WriteCopy(nFolder, pBar);
+        if (hFile != INVALID_HANDLE_VALUE) {
+            m_StoredMenues.SetAt(hMenu, hFile);
+            return TRUE;
+        }
     }
-    m_StoredMenues.SetAt(hMenu, hFile);
-    return TRUE;
+    m_StoredMenues.RemoveKey(hMenu);
+    return FALSE;
 }
 
 BOOL CMenuHash::RestoreBarButtons(HMENU hMenu, CQMXPToolBar* pBar) {
